The lifecycle tests look closely at a plug-in without an engine only before the first start and after a normal stop. After a start that fails, whether because the library is missing, an export is absent or the engine refuses, they look at just a few exports, so a half-cleaned plug-in could pass. They also say little about starting again afterwards. Please have the tests hold the plug-in to the same idle behaviour after each kind of failed start and after stopping, including the real engine, and cover retries and repeated start and stop cycles.

The most thorough description of an idle plug-in sits inside one test, EngineCallsBeforeStartAndAfterStopAreHarmless. Its lambda callEverything makes eight checks: eng3, eng4, eng9, eng10, eng11, eng14 and eng15 answer 0, and eng13 hands back a descriptor with an OptionCount of 0. That test applies the lambda before the first start and again after eng2 has stopped the engine, and it uses the probe log to show that no call got through to the engine.

The tests for failed starts ask for much less. After the missing library they check that eng5 and eng2 give 0. After the missing export they check eng5 and then eng8. After the engine's own refusal they check eng5 and OptionCount. None of them calls eng9 or eng3, although a cleanup that forgets one function pointer would do its damage in exactly such a call.

These are the riskier ways into the idle state. A normal stop undoes a complete start, whereas a failed start has to undo whatever part had already happened. With an incomplete library some exports can be found before the missing one is noticed, and with a refusal the library is loaded and ZarnInit has already been called. If the adapter keeps a stale entry in either case, the present checks may well miss it.

I therefore want one definition of "no engine bound" that every such situation can use. The lambda is nearly that already, but it is local to its test and captures that test's plugin and request. I move its checks into a helper in the anonymous namespace, ExpectNoEngineBound, which takes the plug-in and builds its own request with StartPositionRequest(5). It also gains the two checks that the missing-library test makes, eng5 and eng2 both giving 0, so neither check is lost when that test switches to the helper.

A shared helper has one drawback, which is that a failing expectation reports the helper's line and not the caller's. That matters here because some tests call it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before the first start, after a refusal or after a stop.

I considered a parameterised test over the EngineLibrary values instead. It fits poorly, because the expected results of Start differ, being 9 for a missing or incomplete library and 2 for a refusal, and ProbeLog is meant only for the probe library. Each case would need branches around most of its checks. Keeping the named tests and sharing only the common part leaves each of them readable on its own.

The missing library shows the difference well. With EngineLibrary::None, Start(4096) gives 9, and the present lines then see 0 from eng5 and 0 from eng2 before they move on to the texts. The new lines see the same two zeros, then 0 from the seven calls that would need an engine, and an OptionCount of 0. After that they call Start(4096) a second time and expect 9 again. An adapter that wrongly remembered the failed attempt as a running engine would answer 1 there, since 1 is what a start gets while an engine runs. The incomplete library gets the same retry.

The refusal deserves the most care. Start(ProbeRefusedHashKb), which asks for 7777 KB, gives 2, and the present test then confirms that Start(1024) gives 0 without looking at what that start produced. I clear the probe log after the refusal, run the idle checks and expect the log to stay empty, which shows that the calls stay away from the engine and do not merely return 0. I do not state what the log holds right after the refusal, because whether the adapter also calls ZarnQuit on an engine that refused still has to be checked, and this test has no need to fix it.

The start after the refusal is then checked properly. The log has to contain exactly one Init with the plug-in's directory and 1024, eng5 has to give 1, and eng7 has to give "Probe 1", the version text of the probe engine. Then eng2 gives 1 and the plug-in must be idle again. The Start(1024) check becomes an ASSERT_EQ, because everything after it depends on a running engine and would only add noise if that start failed.

A refused second start is a related edge. While an engine runs, Start(1024) gives 1. I add a request for the size that the probe refuses, and it must also give 1 and not 2, because the adapter should turn it away before the engine sees it. The log expectation that follows, a single Init and a single Quit, already rules out a hidden second ZarnInit. I also check that eng5 still gives 1, so the refusal leaves the running engine alone.

Restarting is the other gap. A single stop and start can work even when some state builds up, so I add a test that runs three cycles with 1024, 2048 and 4096 KB. For 2048, the log after Start must be an Init with the directory and 2048, and after eng2 and the idle checks it must be the same text followed by " Quit". Because the idle checks call eng2 once more, this also shows that stopping a stopped plug-in sends no second Quit. The adapter very probably passes these sizes on unchanged, since 7777 has to reach the probe exactly for the refusal to work at all.

The real engine gets the idle checks after its stop as well. The probe proves which calls arrive, but it is a simple library, and only the real one shows that eng9 or eng15 stays harmless once an engine with real state has shut down. I also expect eng7 to still give "Zarn 504" there, which is what it gives while the engine runs. With the engine stopped, the text probably comes from a library loaded just for that query.

Nothing outside the tests has to change. The helper uses only the exports that StagedPlugin binds and StartPositionRequest, and the cycle test needs the string header for std::to_string, which I include directly. What the tests pin down in the end is one rule: whichever way the plug-in comes to have no engine, the host gets the same answers from these calls, and a later start is judged on its own.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/adapter/staged_plugin.h"
 
 namespace zarn::adapter_test {
 namespace {
+
+// What the host gets whenever no engine is bound, whichever way the plug-in came to that state:
+// nothing runs, nothing is there to stop, and the calls that need an engine answer 0.
+void ExpectNoEngineBound(const StagedPlugin& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    SearchRequest request = StartPositionRequest(5);
+    EXPECT_EQ(plugin.eng5(), 0);
+    EXPECT_EQ(plugin.eng2(), 0);
+    EXPECT_EQ(plugin.eng3(), 0);
+    EXPECT_EQ(plugin.eng4(), 0);
+    EXPECT_EQ(plugin.eng9(&request), 0);
+    EXPECT_EQ(plugin.eng10(), 0);
+    EXPECT_EQ(plugin.eng11(), 0);
+    EXPECT_EQ(plugin.eng13()->OptionCount, 0);
+    EXPECT_EQ(plugin.eng14(plugin.eng13()), 0);
+    EXPECT_EQ(plugin.eng15(), 0);
+}
 
 TEST(AdapterLifecycle, InstalledInSubdirectoryWithCapitalsBindsTheLibraryBesideIt) {
     // The tail "Sub/Probe.eng" also occurs higher up the path; only the last one is cut off.
@@ -36,13 +54,17 @@
     EXPECT_STREQ(plugin.eng7(), "Zarn 504");
     EXPECT_EQ(plugin.eng8(), 2500);
     EXPECT_EQ(plugin.eng2(), 1);
+    ExpectNoEngineBound(plugin, "after the real engine was stopped");
+    EXPECT_STREQ(plugin.eng7(), "Zarn 504");
 }
 
 TEST(AdapterLifecycle, MissingEngineLibraryGivesNineAndLeavesNothingStarted) {
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::None);
     EXPECT_EQ(plugin.Start(4096), 9);
-    EXPECT_EQ(plugin.eng5(), 0);
-    EXPECT_EQ(plugin.eng2(), 0);
+    ExpectNoEngineBound(plugin, "after a start without the library");
+    // A failed start does not count as a running engine: the next one gives 9 again, not 1.
+    EXPECT_EQ(plugin.Start(4096), 9);
+    ExpectNoEngineBound(plugin, "after a second start without the library");
     EXPECT_STREQ(plugin.eng7(), "Zarn");
     EXPECT_NE(std::strlen(plugin.eng6()), 0u);
     EXPECT_EQ(plugin.eng8(), 2500);
@@ -51,7 +73,9 @@
 TEST(AdapterLifecycle, MissingRequiredExportGivesNine) {
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Incomplete);
     EXPECT_EQ(plugin.Start(4096), 9);
-    EXPECT_EQ(plugin.eng5(), 0);
+    ExpectNoEngineBound(plugin, "after a start with an export missing");
+    EXPECT_EQ(plugin.Start(4096), 9);
+    ExpectNoEngineBound(plugin, "after a second start with an export missing");
     // The entries that are present are not bound either.
     EXPECT_EQ(plugin.eng8(), 2500);
 }
@@ -60,6 +84,9 @@
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Probe);
     ASSERT_EQ(plugin.Start(1024), 0);
     EXPECT_EQ(plugin.Start(1024), 1);
+    // The running engine is not asked, so a size it would refuse gives 1 as well.
+    EXPECT_EQ(plugin.Start(ProbeRefusedHashKb), 1);
+    EXPECT_EQ(plugin.eng5(), 1);
     EXPECT_EQ(plugin.eng2(), 1);
     EXPECT_EQ(plugin.eng2(), 0);
     EXPECT_EQ(plugin.ProbeLog(), "Init(" + plugin.pluginPath.parent_path().string() + "/,1024) Quit");
@@ -70,33 +97,45 @@
 TEST(AdapterLifecycle, EngineRefusingToStartGivesTwoAfterAFullCleanUp) {
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Probe);
     EXPECT_EQ(plugin.Start(ProbeRefusedHashKb), 2);
-    EXPECT_EQ(plugin.eng5(), 0);
-    EXPECT_EQ(plugin.eng13()->OptionCount, 0);
-    EXPECT_EQ(plugin.Start(1024), 0);
+    plugin.ProbeClearLog();
+    ExpectNoEngineBound(plugin, "after the engine refused to start");
+    EXPECT_EQ(plugin.ProbeLog(), "");
+    // The refusal does not stand in the way of the next start.
+    ASSERT_EQ(plugin.Start(1024), 0);
+    EXPECT_EQ(plugin.ProbeLog(), "Init(" + plugin.pluginPath.parent_path().string() + "/,1024)");
+    EXPECT_EQ(plugin.eng5(), 1);
+    EXPECT_STREQ(plugin.eng7(), "Probe 1");
+    EXPECT_EQ(plugin.eng2(), 1);
+    ExpectNoEngineBound(plugin, "after stopping the engine that started");
 }
 
 // Calls that reach into the engine do nothing harmful when no engine is bound.
 TEST(AdapterLifecycle, EngineCallsBeforeStartAndAfterStopAreHarmless) {
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Probe);
-    SearchRequest request = StartPositionRequest(5);
-    auto callEverything = [&] {
-        EXPECT_EQ(plugin.eng3(), 0);
-        EXPECT_EQ(plugin.eng4(), 0);
-        EXPECT_EQ(plugin.eng9(&request), 0);
-        EXPECT_EQ(plugin.eng10(), 0);
-        EXPECT_EQ(plugin.eng11(), 0);
-        EXPECT_EQ(plugin.eng13()->OptionCount, 0);
-        EXPECT_EQ(plugin.eng14(plugin.eng13()), 0);
-        EXPECT_EQ(plugin.eng15(), 0);
-    };
-    callEverything();
+    ExpectNoEngineBound(plugin, "before the first start");
     EXPECT_EQ(plugin.ProbeLog(), "");
     ASSERT_EQ(plugin.Start(1024), 0);
     plugin.eng15();
     EXPECT_EQ(plugin.eng2(), 1);
     plugin.ProbeClearLog();
-    callEverything();
+    ExpectNoEngineBound(plugin, "after the stop");
     EXPECT_EQ(plugin.ProbeLog(), "");
+}
+
+TEST(AdapterLifecycle, RepeatedCyclesStartAndStopTheEngineOnceEach) {
+    StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Probe);
+    const std::string directory = plugin.pluginPath.parent_path().string() + "/";
+    for (const int hashKb : {1024, 2048, 4096}) {
+        SCOPED_TRACE("hash size " + std::to_string(hashKb));
+        plugin.ProbeClearLog();
+        ASSERT_EQ(plugin.Start(hashKb), 0);
+        const std::string started = "Init(" + directory + "," + std::to_string(hashKb) + ")";
+        EXPECT_EQ(plugin.ProbeLog(), started);
+        EXPECT_EQ(plugin.eng5(), 1);
+        EXPECT_EQ(plugin.eng2(), 1);
+        ExpectNoEngineBound(plugin, "after the stop");
+        EXPECT_EQ(plugin.ProbeLog(), started + " Quit");
+    }
 }
 
 TEST(AdapterLifecycle, LogoIsAHundredByFiftyTwentyFourBitBitmap) {
